The enumeration text functions do not work in both directions. to_string turns TrdSide::BUY into "TrdSide.BUY", but from_name<TrdSide>("TrdSide.BUY") throws KeyError, because it knows the bare "BUY" alone. Anyone who stores or prints the to_string form has to cut off the kind before reading it back.

Let from_name also accept a member qualified with its own enumeration's kind, in exactly the form to_string writes. Bare names must keep working as they do, and a text that names no member must still throw KeyError quoting the full text passed in. The build should fail if a table's pairs cannot be read back unambiguously.

The file offers two text forms for a member. One is the bare text, such as "BUY", which name returns. The other is the qualified text, such as "TrdSide.BUY", which to_string returns and which the public header documents as the form of that function. Only the bare text can be turned back into a member. That makes to_string a one-way function, although it sits beside a lookup that reads the same table.

The cause is in from_name. It loops over names_of(E{}).members and compares each text with the whole argument. The tables hold only bare texts, so kTrdSide has "NONE", "BUY" and "SELL" and no text with a kind in front. The kind is stored next to the members, in the kind field of Names, but from_name never looks at it. A qualified argument therefore runs through the loop without a match and reaches the throw.

Take from_name<TrdSide>("TrdSide.BUY") as the example. Under the present lines, the argument is compared with "NONE", "BUY" and "SELL", none of them equals it, and the call throws KeyError with the message 'TrdSide.BUY', quotes included. Under the new lines, the same three comparisons fail first, then the leading "TrdSide" and the dot are taken off, and the remaining "BUY" is searched in the same table. The call returns TrdSide::BUY.

I could add the qualified texts to the tables as extra pairs, but that would work against the rule written above them. A value should stand only once in a table, because the search by value takes the first match. A second pair for BUY would make the order of the pairs matter to name, and it would repeat the kind in every entry when Names already stores it once. Working from the kind field keeps the tables as they are.

I could also build the qualified text for each member inside the loop and compare it with the argument. That gives the right answer, but it allocates a string per member for something that a std::string_view can do by dropping a prefix. It would also rule out running the lookup at compile time on standard libraries without a constexpr std::string, and I want the compile-time run for the check described further down.

So I split the lookup into three small constexpr templates. member_with_text is the present loop, returning std::optional instead of throwing. after_kind returns what follows the kind and the dot, or nothing if the argument does not start that way. find_member tries the bare text first and then the remainder from after_kind. from_name is left with one decision: return the member that was found, or throw.

Trying the bare text first is deliberate. Any argument that from_name accepts today is found by that first search, in the same table and with the same first-match rule, so it yields the same member as before. The qualified reading is only reached by arguments that throw today. No existing successful lookup can change its result this way.

The kind has to match the enumeration that the caller asked for. A call such as from_name<TrdSide>("OrderType.NONE") must not return TrdSide::NONE just because both enumerations have a member with that text. after_kind compares with the kind of E alone, so this argument fails at the first test and the call throws. Accepting any word before the dot would be shorter to write, but it would hide a real mix-up between two enumerations.

The remaining edge cases follow from taking off exactly one prefix and comparing exactly. "TrdSideBUY" has the kind but no dot, so it is rejected. "TrdSide." leaves an empty remainder, which matches no member. "TrdSide.TrdSide.BUY" leaves "TrdSide.BUY", which is searched only as a bare text and is not found. "trdside.BUY" and "TrdSide.buy" both fail because case still counts. The "?" that member_name returns for a value outside the enumeration is no text in kTrdSide, so "TrdSide.?" still throws.

The error message must keep quoting what the caller passed. from_name hands its argument to find_member by value, so the prefix is removed from a copy of the view and member itself stays whole. For "TrdSide.BOGUS" the message is 'TrdSide.BOGUS', just as it is today, and for "BOGUS" it stays 'BOGUS'. Reporting only the remainder would make the text harder to find in the caller's input.

Reading both forms back depends on the tables being unambiguous, and so far only a comment asks for that. A repeated text would make the second member unreachable by name, and a repeated value would make name return the first text for it. A text that itself began with "TrdSide." could capture a qualified argument meant for another member. An empty text would turn "TrdSide." into a valid name. I put these conditions into reads_back, which walks a table and tests each pair.

reads_back has to run at compile time to be useful, so member_name becomes constexpr as well; names_of already is. I place the static_assert inside FUTU_ENUM_TEXT_FORMS rather than in a second list of enumerations. An enumeration has to be in that list before other files can link against its to_string and from_name, so the check comes with the line that is needed anyway. The message starts with the enumeration's name through #E, which points to the table at fault.

The check has a limit, and its comment should state it. It walks the pairs that exist, so an enumerator without any pair passes unnoticed and still shows as "?". Detecting that would need a count or a last member for each enumeration, and the language offers neither here. The signatures of to_string and from_name stay the same, so callers compile as before. The header describes from_name as a lookup by member name, and it would be good to mention the qualified form there separately.

A test should pin down that from_name<E>(to_string(v)) returns v for the members of each enumeration, and that the bare name still does too. It should also cover the refusals: a foreign kind, a missing dot, an empty remainder, a doubled kind and a wrong case, each throwing KeyError with the complete argument in quotes. Code that relies on a qualified name being refused would notice the difference. I consider that unlikely, but it is worth a search through the existing tests for KeyError.

@@ -3,11 +3,14 @@
  * Each enumeration has a table of member and text pairs, and a names_of overload that hands out
  * that table together with the name of the kind. name and to_string search it by value and
  * from_name searches it by text, so both directions read the same pairs and an added pair serves
- * them together. A whole new enumeration needs a table, a names_of overload, a name overload and a
- * line in the instantiation list at the end.
+ * them together. from_name takes the bare member text and also the qualified form that to_string
+ * writes, and the build checks that the pairs of each table can be read back from both. A whole
+ * new enumeration needs a table, a names_of overload, a name overload and a line in the
+ * instantiation list at the end, which also runs that check.
  */
 #include "futu/enums.h"
 
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -22,8 +25,10 @@
 template <class E>
 using NameTable = std::span<const std::pair<E, std::string_view>>;
 
-// The searches take the first match, so within one table a value or a text should stand only once;
-// the order of the pairs is otherwise free.
+// The searches take the first match, so within one table a value or a text must stand only once.
+// A text must also not be empty and not begin with its own kind and a dot, or the qualified form
+// would be ambiguous. reads_back checks all of this at compile time; the order of the pairs is
+// free.
 constexpr std::pair<TrdSide, std::string_view> kTrdSide[] = {
     {TrdSide::NONE, "NONE"}, {TrdSide::BUY, "BUY"}, {TrdSide::SELL, "SELL"}};
 constexpr std::pair<TrdEnv, std::string_view> kTrdEnv[] = {
@@ -73,7 +78,8 @@
 // The kind name and member table of each enumeration, found by overload.
 template <class E>
 struct Names {
-  // The part before the dot in to_string's result.
+  // The part before the dot in to_string's result, and the only kind that from_name accepts in
+  // front of a member of E.
   std::string_view kind;
   NameTable<E> members;
 };
@@ -91,12 +97,61 @@
 // The search behind name and to_string. The view it returns points at a string literal, so it
 // stays valid after the call.
 template <class E>
-std::string_view member_name(E v) {
+constexpr std::string_view member_name(E v) {
   for (const auto& [member, text] : names_of(E{}).members) {
     if (member == v) return text;
   }
   // Only a value cast from outside the enumeration gets here.
   return "?";
+}
+
+// The member whose text in E's table is exactly the wanted one, or nothing when the table has no
+// such text.
+template <class E>
+constexpr std::optional<E> member_with_text(std::string_view wanted) {
+  for (const auto& [member, text] : names_of(E{}).members) {
+    if (text == wanted) return member;
+  }
+  return std::nullopt;
+}
+
+// What follows E's kind and the dot: for TrdSide, "TrdSide.BUY" gives "BUY". A text that does not
+// begin with this kind and a dot gives nothing, so the kind of another enumeration is refused.
+template <class E>
+constexpr std::optional<std::string_view> after_kind(std::string_view written) {
+  const std::string_view kind = names_of(E{}).kind;
+  if (!written.starts_with(kind)) return std::nullopt;
+  written.remove_prefix(kind.size());
+  if (!written.starts_with('.')) return std::nullopt;
+  written.remove_prefix(1);
+  return written;
+}
+
+// The search behind from_name. The bare text goes first, and the kind is taken off once at most:
+// "TrdSide.TrdSide.BUY" finds nothing.
+template <class E>
+constexpr std::optional<E> find_member(std::string_view written) {
+  if (const std::optional<E> bare = member_with_text<E>(written)) return bare;
+  if (const std::optional<std::string_view> rest = after_kind<E>(written)) {
+    return member_with_text<E>(*rest);
+  }
+  return std::nullopt;
+}
+
+// Whether each pair of E's table survives the way to text and back, bare or qualified. It sees
+// only the pairs that exist: a member that has no pair at all goes unnoticed.
+template <class E>
+constexpr bool reads_back() {
+  for (const auto& [member, text] : names_of(E{}).members) {
+    // An empty text would turn "" and "TrdSide." into valid names.
+    if (text.empty()) return false;
+    // Such a text could be taken for the qualified form of another member.
+    if (after_kind<E>(text)) return false;
+    // These two fail on a repeated value and on a repeated text.
+    if (member_name(member) != text) return false;
+    if (find_member<E>(text) != member) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -123,22 +178,25 @@
   return s;
 }
 
-// The comparison is exact and case-sensitive: "buy" does not find TrdSide::BUY. E appears only in
-// the return type, so the caller has to write it, as in from_name<TrdSide>("BUY").
+// Takes the bare text or the form that to_string writes: "BUY" and "TrdSide.BUY" both find
+// TrdSide::BUY. The comparison is exact and case-sensitive, for the kind as well: neither "buy"
+// nor "trdside.BUY" finds it. E appears only in the return type, so the caller has to write it, as
+// in from_name<TrdSide>("BUY").
 template <class E>
 E from_name(std::string_view member) {
-  for (const auto& [value, text] : names_of(E{}).members) {
-    if (text == member) return value;
-  }
-  // The quotes are part of the message: BOGUS is reported as 'BOGUS', with the marks.
+  if (const std::optional<E> found = find_member<E>(member)) return *found;
+  // The quotes are part of the message: BOGUS is reported as 'BOGUS', with the marks. A kind that
+  // the caller wrote stays in it, as in 'TrdSide.BOGUS'.
   throw KeyError("'" + std::string(member) + "'");
 }
 
 // The bodies of both templates are in this source file, so other files can only link against the
 // instantiations made here. An enumeration left out of the list compiles at its callers and then
-// fails to link.
-#define FUTU_ENUM_TEXT_FORMS(E)           \
-  template std::string to_string<E>(E v); \
+// fails to link. Each line also checks its table, so a pair that from_name could not read back
+// stops the build here.
+#define FUTU_ENUM_TEXT_FORMS(E)                                                  \
+  static_assert(reads_back<E>(), #E " has a table pair that cannot be read back"); \
+  template std::string to_string<E>(E v);                                        \
   template E from_name<E>(std::string_view member);
 FUTU_ENUM_TEXT_FORMS(TrdSide)
 FUTU_ENUM_TEXT_FORMS(TrdEnv)
